The notification text tests check failure wording mostly at the lookup, and several messages are tried with one provider only. A mistake in how a provider's name or a failure text is placed in the refresh summary or the automatic-check message could therefore slip through. Please check that both messages carry the right text for each provider, in English and Korean, for known and unknown codes. Also add summary cases for single figures, three failures and skips, and overuse alerts for ChatGPT and for a captioned Gemini bucket. The wording itself must stay as it is.

The present loop over known failure codes stops at the lookup. It compares `failureMessage` in both languages and `failureMessageOrFallback` in English, and then moves on to the next code. The loop over unknown codes does the same with the bracketed fallback. Neither loop passes its codes on to `syncFailureMessage` or `refreshSummaryMessage`, which are the functions whose results a person actually reads.

That leaves a gap between a correct lookup and a correct notification. A message function could treat one provider or one code differently, and these loops would still pass. The separate tests of the messages try chosen pairs of provider and code, so they would notice such a slip only if it hit one of those pairs.

The test that tells a limit read apart from device sync has the same weakness. It takes its `readFailure` title from `AIProvider::anthropic` alone, although the rule is about the wording and not about one service. A title for another provider that borrowed the word for sync would go unnoticed there.

I want one small table of providers with the names that notifications use, and one helper that takes a code, its expected text and a language. For each provider the helper builds the automatic-check message and a summary holding a single failed outcome, and checks both. The two code loops can then call it with values they already hold, so their tables need no new columns.

The names in that table are literals: ChatGPT, Claude and Gemini. `shortName` returns the same names, and I could call it instead, but the message functions probably build their texts with it. An expectation made from the same function would follow any accidental rename, so literals are the stronger check.

For the automatic-check message, the helper compares the whole title but only the beginning of the body. The body has to start with the failure text followed by a full stop and a space. The sentence after that is the same for every code, and `SyncFailure` already writes it out in full, so repeating it in the helper would only create a second place to maintain. `starts_with` on `std::string` is available because the program's headers already rely on C++20 concepts.

Checking only the beginning would leave the end of the body open for some providers, so `SyncFailure` closes that hole. It takes the body for `AIProvider::anthropic` with `claude_usage_exit` and requires the same body for each provider in both languages. The anthropic wording for that code is already pinned there, so equality with it pins the others too.

Take `claude_weird` as an example of an unknown code. The present lines expect no result from `failureMessage` in English, the fallback `Could not read the usage (claude_weird)` and its Korean counterpart, and nothing more. With the helper, the same code for `AIProvider::openai` must also give the title `ChatGPT automatic check failed` and a body starting with `Could not read the usage (claude_weird). `. The summary must have the title `ChatGPT refresh failed` and the body `ChatGPT: Could not read the usage (claude_weird)`.

The helper pairs codes with providers that would not normally produce them, such as a code beginning with `claude` for `AIProvider::google`. I think that is right for this test. The functions receive the provider and the code as separate arguments, and the header describes them as pure, so the name should come from the provider and the explanation from the code. An unusual pair shows most clearly that the two do not influence each other.

The summary table needs cases that the helper cannot supply, because the helper only builds failures. I add one provider with a figure in each basis: 42 as remaining reads `ChatGPT 42% left`, and 12 as used reads `Gemini 12% used`. The figures are whole numbers on purpose, so these cases are about the name and the basis and do not depend on rounding.

Two further summary cases hold three providers. In one, all of them fail, the title counts 3, and the list starts with anthropic, so the body has to follow the list and not the fixed order of the enumeration. In the other, two are skipped and the third brings no figure. The title must then say that all were refreshed, because a skip is not a failure and a missing figure still belongs to an updated outcome.

For the overuse alert I add a five-hour window for `AIProvider::openai` and the `3p-5h` bucket for `AIProvider::google`. With 10 percent remaining and a reset 8100 seconds away, the first must read `90% is already used with 2h 15m still to go before it resets (10% left)`. The second puts the caption `Claude·GPT` before the window label, as the underuse alert does for the same bucket. I choose durations with two non-zero units, because I would have to check separately how an exact hour is written.

In the limit-read test I move the title and its two searches into a loop over the providers, and keep the device sync text outside it, since that text has no provider. The comment there has to change as well, because it speaks of one title followed by one looked-up text. Both searches stay as strict as before, and the anthropic title is still among those checked.

When something fails, the output has to say which combination is wrong. The code loops already trace the code or the case name, and the helper adds the provider's name, while the compared text reveals the language. No production text changes, and the existing expectations all remain. What these tests pin down afterwards is that the provider's name and the failure text reach both failure messages intact, whichever pair is passed in.

@@ -24,6 +24,38 @@
 using Message = RefreshNotificationText::Message;
 constexpr auto ko = ResolvedAppLanguage::ko;
 constexpr auto en = ResolvedAppLanguage::en;
+
+// Each provider with the name that notifications use for it, the same in both languages. The names
+// are written out and not taken from shortName, so that a changed name is noticed here.
+struct NamedProvider {
+  AIProvider provider;
+  const char* name;
+};
+constexpr NamedProvider namedProviders[] = {
+    {AIProvider::openai, "ChatGPT"},
+    {AIProvider::anthropic, "Claude"},
+    {AIProvider::google, "Gemini"},
+};
+
+// Checks for each provider that the automatic-check message and the summary of a single failed
+// refresh carry failureText, the expected text of the code in that language. The sentence that
+// ends the automatic-check message is the business of the SyncFailure test.
+void expectFailureEmbedded(const std::string& code, const std::string& failureText, ResolvedAppLanguage language) {
+  for (const auto& [provider, name] : namedProviders) {
+    SCOPED_TRACE(name);
+    const std::string providerName = name;
+
+    const Message check = RefreshNotificationText::syncFailureMessage(provider, code, language);
+    EXPECT_EQ(check.title, providerName + (language == ko ? " 자동 조회 실패" : " automatic check failed"));
+    EXPECT_TRUE(check.body.starts_with(failureText + ". ")) << check.body;
+
+    const std::vector<std::pair<AIProvider, RefreshOutcome>> results = {{provider, RefreshOutcome::failed(code)}};
+    const Message summary =
+        RefreshNotificationText::refreshSummaryMessage(results, UsageValueBasis::remaining, language);
+    EXPECT_EQ(summary.title, providerName + (language == ko ? " 새로고침 실패" : " refresh failed"));
+    EXPECT_EQ(summary.body, providerName + ": " + failureText);
+  }
+}
 
 TEST(RefreshNotificationTextTest, FailureTextsInBothLanguages) {
   struct Case {
@@ -74,6 +106,10 @@
     // For a known code the fallback variant returns the plain text, without adding the code in
     // brackets.
     EXPECT_EQ(RefreshNotificationText::failureMessageOrFallback(c.code, en), c.en);
+    // The messages take the provider and the code separately, so a code reads the same for each
+    // provider, even for one that would not send it.
+    expectFailureEmbedded(c.code, c.en, en);
+    expectFailureEmbedded(c.code, c.ko, ko);
   }
 }
 
@@ -100,6 +136,9 @@
               std::string("Could not read the usage (") + c.code + ")");
     EXPECT_EQ(RefreshNotificationText::failureMessageOrFallback(c.code, ko),
               std::string("조회하지 못했습니다 (") + c.code + ")");
+    // The messages quote the unknown code in the same way.
+    expectFailureEmbedded(c.code, std::string("Could not read the usage (") + c.code + ")", en);
+    expectFailureEmbedded(c.code, std::string("조회하지 못했습니다 (") + c.code + ")", ko);
   }
 }
 
@@ -156,6 +195,32 @@
        UsageValueBasis::remaining,
        {"All refreshed", "ChatGPT 0% left\nGemini 100% left"},
        {"전체 새로고침 완료", "ChatGPT 잔여 0%\nGemini 잔여 100%"}},
+      {"one provider with a remaining figure",
+       {{AIProvider::openai, RefreshOutcome::updated(42)}},
+       UsageValueBasis::remaining,
+       {"ChatGPT refreshed", "ChatGPT 42% left"},
+       {"ChatGPT 새로고침 완료", "ChatGPT 잔여 42%"}},
+      {"one provider with a used figure",
+       {{AIProvider::google, RefreshOutcome::updated(12)}},
+       UsageValueBasis::used,
+       {"Gemini refreshed", "Gemini 12% used"},
+       {"Gemini 새로고침 완료", "Gemini 사용 12%"}},
+      {"three, all failed",
+       {{AIProvider::anthropic, RefreshOutcome::failed("claude_usage_launch")},
+        {AIProvider::google, RefreshOutcome::failed("antigravity_usage_timeout")},
+        {AIProvider::openai, RefreshOutcome::failed("codex_logged_out")}},
+       UsageValueBasis::remaining,
+       {"3 services failed to refresh",
+        "Claude: Could not launch the CLI\nGemini: The request timed out\nChatGPT: Sign in to Codex"},
+       {"새로고침 중 3개 서비스 실패",
+        "Claude: CLI를 실행하지 못했습니다\nGemini: 응답 시간이 초과됐습니다\nChatGPT: Codex 로그인이 필요합니다"}},
+      {"three, two skipped and one without a figure",
+       {{AIProvider::openai, RefreshOutcome::skipped("Turned off")},
+        {AIProvider::anthropic, RefreshOutcome::skipped("Sign in first")},
+        {AIProvider::google, RefreshOutcome::updated(std::nullopt)}},
+       UsageValueBasis::remaining,
+       {"All refreshed", "ChatGPT: Turned off\nClaude: Sign in first\nGemini no figure received"},
+       {"전체 새로고침 완료", "ChatGPT: Turned off\nClaude: Sign in first\nGemini 받은 수치 없음"}},
       {"empty list", {}, UsageValueBasis::remaining, {"All refreshed", ""}, {"전체 새로고침 완료", ""}},
   };
   for (const auto& c : cases) {
@@ -174,6 +239,16 @@
                      "The CLI exited with an error. Brelt keeps showing the values it received before."}));
   EXPECT_EQ(RefreshNotificationText::syncFailureMessage(AIProvider::anthropic, "claude_usage_exit", ko),
             (Message{"Claude 자동 조회 실패", "CLI가 오류로 끝났습니다. 이전에 받은 값을 계속 표시합니다."}));
+  // Only the title names the provider: the body written out above for anthropic is the body for
+  // each of the others as well.
+  for (const auto language : {en, ko}) {
+    const std::string body =
+        RefreshNotificationText::syncFailureMessage(AIProvider::anthropic, "claude_usage_exit", language).body;
+    for (const auto& [provider, name] : namedProviders) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(RefreshNotificationText::syncFailureMessage(provider, "claude_usage_exit", language).body, body);
+    }
+  }
   // An unknown code goes through the same fallback as in a summary, so the user can still read the
   // code.
   EXPECT_EQ(RefreshNotificationText::syncFailureMessage(AIProvider::openai, "strange", en).body,
@@ -191,15 +266,19 @@
     const char* syncWord;
   };
   for (const Case& c : {Case{en, "check", "sync"}, Case{ko, "조회", "동기화"}}) {
-    // The two texts come from different functions: this one is the title for a failed automatic
-    // check, the next is the looked-up text of an ordinary error code.
-    const std::string readFailure =
-        RefreshNotificationText::syncFailureMessage(AIProvider::anthropic, "claude_usage_exit", c.language).title;
-    const std::string deviceFailure = RefreshNotificationText::failureMessage("device_sync_failed", c.language).value();
+    // The texts come from different functions: the first is the title for a failed automatic check,
+    // tried with each provider, the second is the looked-up text of an ordinary error code, which
+    // has no provider.
     // The search is case-sensitive and looks for a part of a word, so the words in the table must
     // be written as they stand in the middle of a sentence.
-    EXPECT_NE(readFailure.find(c.checkWord), std::string::npos) << readFailure;
-    EXPECT_EQ(readFailure.find(c.syncWord), std::string::npos) << readFailure;
+    for (const auto& [provider, name] : namedProviders) {
+      SCOPED_TRACE(name);
+      const std::string readFailure =
+          RefreshNotificationText::syncFailureMessage(provider, "claude_usage_exit", c.language).title;
+      EXPECT_NE(readFailure.find(c.checkWord), std::string::npos) << readFailure;
+      EXPECT_EQ(readFailure.find(c.syncWord), std::string::npos) << readFailure;
+    }
+    const std::string deviceFailure = RefreshNotificationText::failureMessage("device_sync_failed", c.language).value();
     EXPECT_NE(deviceFailure.find(c.syncWord), std::string::npos) << deviceFailure;
     EXPECT_EQ(deviceFailure.find(c.checkWord), std::string::npos) << deviceFailure;
   }
@@ -278,6 +357,18 @@
         "80% is already used with 3d 2h still to go before it resets (20% left). Consider slowing down."},
        {"Gemini 주간 사용량 급증",
         "초기화까지 3일 2시간 남았는데 이미 80% 사용했습니다 (잔여 20%). 사용 속도를 조절해 보세요."}},
+      {"five-hour ChatGPT window",
+       candidate<OveruseAlertCandidate>(AIProvider::openai, "codex", "five_hour", 300, 10, 2 * 3600 + 900),
+       {"ChatGPT 5h usage is climbing fast",
+        "90% is already used with 2h 15m still to go before it resets (10% left). Consider slowing down."},
+       {"ChatGPT 5시간 사용량 급증",
+        "초기화까지 2시간 15분 남았는데 이미 90% 사용했습니다 (잔여 10%). 사용 속도를 조절해 보세요."}},
+      {"Google bucket with a caption",
+       candidate<OveruseAlertCandidate>(AIProvider::google, "3p-5h", "five_hour", 300, 25, 3 * 3600 + 1200),
+       {"Gemini Claude·GPT · 5h usage is climbing fast",
+        "75% is already used with 3h 20m still to go before it resets (25% left). Consider slowing down."},
+       {"Gemini Claude·GPT · 5시간 사용량 급증",
+        "초기화까지 3시간 20분 남았는데 이미 75% 사용했습니다 (잔여 25%). 사용 속도를 조절해 보세요."}},
       {"no time left to count",
        candidate<OveruseAlertCandidate>(AIProvider::anthropic, "plan-all-models", "five_hour", 300, 4.5, 0.5),
        {"Claude 5h usage is climbing fast",
